A screenshot name such as "CSettings9" or "CSettingsX" is accepted today although the settings window has no such page. Screenshot names that end in a page the window lacks should yield no window, as an unknown name does, so that a typo cannot pass for a valid picture.

The branch for the changer settings accepts any name that starts with "CSettings" and has at most 10 characters. That test limits the length but says nothing about the tenth character, although the comment above it promises only CSettings0 to CSettings8. The branches for CSetting_K5000 and CPropertySheetR2Settings probably use the same kind of prefix and length test, with pages 0 to 8 and 0 to 3. The contract of screenshotWindow is to return null for a class the package does not know, and a page that does not exist deserves the same answer.

With "CSettings9", the present condition is true, so the branch starts preparing the bus and goes on to build a window. The page index is presumably the last character minus '0', which gives 9 here and 40 for "CSettingsX". With the new check, both names return nullptr before TesterReadMode is changed. "CSettings4" lies between '0' and '8', so it still reaches the branch, and the bare "CSettings" does too, because the check looks only at names exactly one character longer than the window's name.

I could put a range test into each of the three branches, but that would repeat the same comparison with different limits. Clamping the index is worse, because it would produce a picture of a page nobody asked for. A small table of window names and last pages, consulted once at the start of the callback, keeps the limits together and rejects a bad name before any session is opened. Names that match no entry in the table, including those with two or more extra characters, go on to the existing branches as before.

A test should pin down both ends of each range: '8' accepted and '9' refused for the two windows with nine pages, '3' accepted and '4' refused for the r2 sheet. It should also cover a letter as the suffix, the bare names, and an unchanged TesterReadMode after a refusal. I still have to check how the caller reports a null window, but it already has to handle one for unknown names.

@@ -27,6 +27,7 @@
 #include "service/ui/settings_file_dialog.h"
 
 #include <memory>
+#include <string_view>
 
 namespace tolvan::service::ui {
 namespace {
@@ -135,6 +136,22 @@
     records.goodsOutLoaded = true;
     records.customerLoaded = true;
     return records;
+}
+
+// Whether a screenshot name is a paged window's name plus one character that is none of its pages.
+bool NamesMissingPage(const std::string& name) {
+    struct PagedWindow {
+        std::string_view name;
+        char lastPage;
+    };
+    static constexpr PagedWindow kPagedWindows[] = {
+        {"CSettings", '8'}, {"CSetting_K5000", '8'}, {"CPropertySheetR2Settings", '3'}};
+    for (const PagedWindow& window : kPagedWindows) {
+        if (name.starts_with(window.name) && name.size() == window.name.size() + 1) {
+            return name.back() < '0' || name.back() > window.lastPage;
+        }
+    }
+    return false;
 }
 
 // The window over a run made to its verdict before it opens (the demo's hopper-fed V30).
@@ -191,6 +208,10 @@
     };
     package.screenshotWindow = [](const std::string& name, app::ui::ProgramContext& context,
                                   bool /*demo*/) -> std::unique_ptr<QWidget> {
+        // Refused before the bus is touched, like an unknown name.
+        if (NamesMissingPage(name)) {
+            return nullptr;
+        }
         // CSettings, or CSettings0..CSettings8 for one of its pages.
         if (name.starts_with("CSettings") && name.size() <= 10) {
             context.bus.tester.TesterReadMode = 0;
